The self-test of the monster file checker is too loose. It only asks that some reported message contains a given fragment, so a wrong line number, a misleading extra complaint or a changed message passes unnoticed. It tries a dozen broken texts and one tiny sound one, and never looks at the values the checker stores from a sound record, although the content tests rely on them. Please make it require exactly the expected complaints with their line numbers, cover many more kinds of broken line, and verify stored records and accepted limits. Failure output for the real files should read as before.

The checker guards the two monster files, so its own test has to be stricter than the files it reads. At present CheckerCatchesBrokenLines runs twelve broken texts, and for each one it searches the collected errors for a fragment such as "colour" or "dice". One hit anywhere is enough. That proves that something was reported, but not that the right thing was reported, on the right line, and nothing else with it.

The cause lies in how an error is kept. The fail lambda calls where(n, line), appends the reason and pushes the finished sentence into a vector of strings. Once that has happened, the line number, the quoted text and the reason are fused together. A test that wants only the reason has to search inside the sentence, and the comment above the table admits this: the fragment is used so that the number and the quoted text need not be repeated.

Take the text with G:x:q on its third line. The checker stores "line 2: 'G:x:q': unknown colour letter", because lines are counted from 0. The present test looks for "colour" and passes. If the counter were wrong and the sentence said "line 3", the test would still pass, and somebody chasing an error in a real file would be sent to the wrong place. With the new table the expected value is the pair 2 and "unknown colour letter", so a shifted number fails.

The second example is the text holding just N:1:Orc. It yields two errors, "record before the V line" on line 0 and "no V line" for the whole text. The present loop mentions the second one only in a comment and accepts it silently, as it would accept any other stray error. The new case lists both, in the order in which they are collected, so the extra one becomes a stated expectation instead of something tolerated.

I therefore keep the parts of an error separate in a small struct, parse_error, with the line, the text and the reason. The vector in parsed_file holds these, fail fills one from n, line and why, and the sentence is put together only when somebody wants to print it. That job goes to describe, which takes the place of where.

The other way would be to leave the strings alone and write whole sentences into the table. That needs no new type, but each case would then repeat its broken line inside the expected message, and the long-line case would have to repeat more than a thousand characters. Parsing the number back out of the sentence would be worse still, since the test would then depend on the wording it is meant to check.

The "no V line" error belongs to no line, so it needs a marker. I use -1 with an empty text, and describe returns the bare reason when the line is negative. Real line numbers start at 0, so the two cannot be confused. The printed form stays as it is now for both kinds, and the two grammar tests keep their file name prefix in front of it. I pin one sentence of each kind in the test, because describe is otherwise exercised only when a content file is broken or a sound text is refused.

For the comparison I turn the errors into a vector of pairs of line and reason and compare it with the expected vector in a single EXPECT_EQ. Googletest can print pairs and strings by itself, so a mismatch shows both lists without a printer of my own. An equality operator on parse_error would also work, but it would drag the quoted text into each expectation. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The wider table follows the kinds of line: the text as a whole, the record heads, then the tags of the race file and those of the ego file. Some cases deliberately hold more than one fault. B:HURT:HIT:1d8 has method and effect swapped and should give two errors on the same line, while an ego I: line with two wrong modes should give one error for each. Comparing whole lists makes such counts testable, which a search for a fragment never could.

A few cases pin how the checker recovers. After N:2 and N:1 a further N:2 is added to the existing case, and only the middle record should be reported, since the last index is above the one just before it. An N: line without a name makes no record, so the G: line after it is reported as standing before the first record. A malformed version should cost one error and not one for each line that follows.

Limits deserve a case on each side. A D: line with 1021 characters after its tag is 1023 long and must be refused, while 1020 characters make 1022 and must pass. The race index 1151 is refused and 1150 accepted. For egos 0 and 128 are refused, and 1 and 127 accepted. Four blows pass and the fifth is reported, and the same goes for ten and eleven R_CHAR_ words. The accepted sides matter as much as the refused ones, because a limit that is too strict would otherwise show up only when the content grows.

The existing sound text checks only that the error list is empty. That misses a checker that accepts a line but stores the wrong field from it, and the tests on race levels and flags read those fields. So I add a test with a full race text and a full ego text. The race record has the colon as its symbol and a colon in its name, which are the places where splitting at colons would go wrong. Level 0, rarity 1, four blows, two flags and one spell must come back, and the two names must add up to 12 bytes, as "Player" counts 7 and "A: B" counts 5.

The ego text uses each of the four mode characters, the star where it is allowed, and MF_ALL on O: and T: lines. That word must not end up among the stored flags or spells, so I compare the whole sets and do not just look for a member. Level and rarity are expected to stay at -1 for an ego, which separates "checked" from "stored".

None of this touches the rules themselves. What the checker accepts or refuses in the real files stays the same, so the content tests have no reason to change their outcome. The expected reasons in the table are exact wording, so rephrasing a message later means changing its case too. I find that acceptable, since these messages are all that a person editing the monster files gets to see.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -155,15 +156,24 @@
 
 // Problems are collected as text instead of stopping the walk, so one run shows them all.
 // name_bytes adds up each name's length plus one, to be held against the size of the name block.
+// An error keeps its parts separate, so that a test can compare them. Lines count from 0; an error
+// about the whole text has line -1 and no text.
+struct parse_error {
+    int line;
+    std::string text, why;
+};
+
 struct parsed_file {
-    std::vector<std::string> errors;
+    std::vector<parse_error> errors;
     std::vector<race_record> records;
     size_t name_bytes = 0;
 };
 
-std::string where(int line, const std::string &text)
-{
-    return "line " + std::to_string(line) + ": '" + text + "': ";
+// The error as a person reads it in the test output.
+std::string describe(const parse_error &e)
+{
+    if (e.line < 0) return e.why;
+    return "line " + std::to_string(e.line) + ": '" + e.text + "': " + e.why;
 }
 
 // Walks a race or ego file line by line; `ego` selects the ego file's tags.
@@ -187,7 +197,7 @@
     race_record *cur = nullptr;
     // Captures by reference, so the message carries the line being read at that moment. It only
     // records the error; leaving the line is up to the code that calls it.
-    auto fail = [&](const std::string &why) { out.errors.push_back(where(n, line) + why); };
+    auto fail = [&](const std::string &why) { out.errors.push_back({n, line, why}); };
     while (std::getline(in, line)) {
         n++;
         if (line.empty() || line[0] == '#') continue;
@@ -356,7 +366,7 @@
         }
     }
     // This error concerns the whole text, so it names no line. An empty text gives just this one.
-    if (!version) out.errors.push_back("no V line");
+    if (!version) out.errors.push_back({-1, "", "no V line"});
     return out;
 }
 
@@ -388,7 +398,7 @@
 TEST(MonsterContent, RaceFileFollowsTheGrammar)
 {
     const parsed_file &p = races();
-    for (const std::string &e : p.errors) ADD_FAILURE() << "r_info.txt " << e;
+    for (const parse_error &e : p.errors) ADD_FAILURE() << "r_info.txt " << describe(e);
     for (const race_record &r : p.records) {
         // The checker itself does not require a W: or G: line; that is tested here, through the
         // values a record starts with.
@@ -410,42 +420,114 @@
     // Nothing is set aside for a ghost here, so ego names may use up to 20,471 bytes, counted with
     // one extra byte each.
     parsed_file p = check_monster_file(read_file(source_dir() + "/lib/game/re_info.txt"), true);
-    for (const std::string &e : p.errors) ADD_FAILURE() << "re_info.txt " << e;
+    for (const parse_error &e : p.errors) ADD_FAILURE() << "re_info.txt " << describe(e);
     EXPECT_GE(p.records.size(), 20u);
     EXPECT_LE(p.name_bytes + 1 + 8, 20480u);
 }
 
 TEST(MonsterContent, CheckerCatchesBrokenLines)
 {
-    // why is a piece of the expected message, not the whole of it, so the line number and the
-    // quoted text need not be repeated.
-    struct bad_case { const char *text; bool ego; const char *why; };
+    // Each case lists all the errors its text must give, in order, as line and reason. Lines count
+    // from 0, so in most texts the V: line is 0, the N: line 1 and the broken line 2.
+    using error_list = std::vector<std::pair<int, std::string>>;
+    struct bad_case { std::string text; bool ego; error_list errors; };
     const bad_case cases[] = {
-        {"N:1:Orc\n", false, "record before the V line"},
-        {"V:4.4.0\nN:2:A\nN:1:B\n", false, "below the previous"},
-        {"V:4.4.0\nN:1:A\nF:ORC | FLYING\n", false, "unknown race flag 'FLYING'"},
-        {"V:4.4.0\nN:1:A\nF:|ORC\n", false, "unknown race flag ''"},
-        {"V:4.4.0\nN:1:A\nS:1_IN_0 | BLINK\n", false, "above 0"},
-        {"V:4.4.0\nN:1:A\nB:HIT:BURN:1d8\n", false, "unknown blow effect"},
-        {"V:4.4.0\nN:1:A\nE:2:0:1:0:0:0\n", false, "weapon hands"},
-        {"V:4.4.0\nN:1:A\nG:x:q\n", false, "colour"},
-        {"V:4.4.0\nN:1:A\nX:1\n", false, "undefined directive"},
+        // The text as a whole, and lines that belong to no record.
+        {"", false, {{-1, "no V line"}}},
+        {"N:1:Orc\n", false, {{0, "record before the V line"}, {-1, "no V line"}}},
+        {"V:4.4\nN:1:A\n", false, {{0, "version needs three numbers"}}},
+        {"V:4.4.0\nF:ORC\n", false, {{1, "line before the first record"}}},
+        {"V:4.4.0\nN\n", false, {{1, "not of the form T:rest"}}},
+        {"V:4.4.0\nN:1:A\nD:" + std::string(1021, 'x') + "\n", false, {{2, "too long for the line buffer"}}},
+        // Record heads.
+        {"V:4.4.0\nN:5:\nG:x:w\n", false, {{1, "N needs index and name"}, {2, "line before the first record"}}},
+        {"V:4.4.0\nN:2:A\nN:1:B\nN:2:C\n", false, {{2, "index below the previous record's"}}},
+        {"V:4.4.0\nN:1:A\nN:1:B\n", false, {{2, "index repeated"}}},
+        {"V:4.4.0\nN:1151:A\n", false, {{1, "index out of range"}}},
+        {"V:4.4.0\nN:0:A\nN:128:B\n", true, {{1, "index out of range"}, {2, "index out of range"}}},
+        // Race lines.
+        {"V:4.4.0\nN:1:A\nF:ORC | FLYING\n", false, {{2, "unknown race flag 'FLYING'"}}},
+        {"V:4.4.0\nN:1:A\nF:|ORC\n", false, {{2, "unknown race flag ''"}}},
+        {"V:4.4.0\nN:1:A\nS:1_IN_0 | BLINK\n", false, {{2, "1_IN_ needs a number above 0"}}},
+        {"V:4.4.0\nN:1:A\nS:1_IN_4x | EVIL\n", false,
+         {{2, "unknown spell flag '1_IN_4x'"}, {2, "unknown spell flag 'EVIL'"}}},
+        {"V:4.4.0\nN:1:A\nB:HIT:BURN:1d8\n", false, {{2, "unknown blow effect"}}},
+        {"V:4.4.0\nN:1:A\nB:HURT:HIT:1d8\n", false, {{2, "unknown blow method"}, {2, "unknown blow effect"}}},
+        {"V:4.4.0\nN:1:A\nB:HIT:HURT\n", false, {{2, "B needs method:effect:dice"}}},
+        {"V:4.4.0\nN:1:A\nB:HIT:HURT:8\n", false, {{2, "blow dice of the wrong form"}}},
+        {"V:4.4.0\nN:1:A\nB:HIT:HURT:1d1\nB:HIT:HURT:1d1\nB:HIT:HURT:1d1\nB:HIT:HURT:1d1\nB:HIT:HURT:1d1\n",
+         false, {{6, "more than four blows"}}},
+        {"V:4.4.0\nN:1:A\nE:2:0:1:0:0:0\n", false, {{2, "more weapon hands than arms"}}},
+        {"V:4.4.0\nN:1:A\nE:1:2\nO:1:2:3\n", false, {{2, "E needs six numbers"}, {3, "O needs four numbers"}}},
+        {"V:4.4.0\nN:1:A\nG:x:q\n", false, {{2, "unknown colour letter"}}},
+        {"V:4.4.0\nN:1:A\nG:x\nG:x:*\n", false, {{2, "G needs symbol:colour"}, {3, "unknown colour letter"}}},
+        {"V:4.4.0\nN:1:A\nI:0:8d10:12:30\n", false, {{2, "I line of the wrong form"}}},
+        {"V:4.4.0\nN:1:A\nI:0:0d10:12:30:40\n", false, {{2, "no hit dice"}}},
+        {"V:4.4.0\nN:1:A\nW:1:2:3\n", false, {{2, "W line of the wrong form"}}},
+        {"V:4.4.0\nN:1:A\nX:1\n", false, {{2, "undefined directive"}}},
+        {"V:4.4.0\nN:1:A\nH:ORC\nT:BLINK\n", false, {{2, "undefined directive"}, {3, "undefined directive"}}},
+        // Ego lines.
         {"V:4.4.0\nN:1:A\nF:R_CHAR_a R_CHAR_b R_CHAR_c R_CHAR_d R_CHAR_e R_CHAR_f R_CHAR_g R_CHAR_h "
-         "R_CHAR_i R_CHAR_j R_CHAR_k\n", true, "ten R_CHAR_"},
-        {"V:4.4.0\nN:1:A\nI:+0:+0d+0:+0:+0\n", true, "I line"},
-        {"V:4.4.0\nN:1:A\nB:*:*:1d1\n", true, "dice"},
+         "R_CHAR_i R_CHAR_j R_CHAR_k\n", true, {{2, "more than ten R_CHAR_ words"}}},
+        {"V:4.4.0\nN:1:A\nI:+0:+0d+0:+0:+0\n", true, {{2, "I line of the wrong form"}}},
+        {"V:4.4.0\nN:1:A\nI:x0:+0d+0:+0:+0:x0\n", true,
+         {{2, "unknown modifier mode"}, {2, "unknown modifier mode"}}},
+        {"V:4.4.0\nN:1:A\nW:+0:1:+0:+0\n", true, {{2, "W line of the wrong form"}}},
+        {"V:4.4.0\nN:1:A\nW:+0:0:+0:+0:A\n", true, {{2, "ego rarity below 1"}}},
+        {"V:4.4.0\nN:1:A\nB:*:*:1d1\n", true, {{2, "blow dice of the wrong form"}}},
+        {"V:4.4.0\nN:1:A\nF:MF_ALL\nT:1_IN_4\n", true,
+         {{2, "unknown race flag 'MF_ALL'"}, {3, "unknown spell flag '1_IN_4'"}}},
+        {"V:4.4.0\nN:1:A\nE:1:1:1:1:1:1\nD:x\n", true, {{2, "undefined directive"}, {3, "undefined directive"}}},
     };
     for (const bad_case &c : cases) {
         parsed_file p = check_monster_file(c.text, c.ego);
-        bool found = false;
-        // One matching error is enough and others may come with it: the first case also yields "no
-        // V line".
-        for (const std::string &e : p.errors) found = found || e.find(c.why) != std::string::npos;
-        EXPECT_TRUE(found) << "not caught: " << c.text;
-    }
+        error_list got;
+        for (const parse_error &e : p.errors) got.emplace_back(e.line, e.why);
+        EXPECT_EQ(got, c.errors) << "in the text: " << c.text;
+    }
+    EXPECT_EQ(describe({2, "G:x:q", "unknown colour letter"}), "line 2: 'G:x:q': unknown colour letter");
+    EXPECT_EQ(describe({-1, "", "no V line"}), "no V line");
     // The counterpart to the cases above: a checker that refused everything would pass those but
     // fail here.
     EXPECT_TRUE(check_monster_file("V:4.4.0\nN:1:A\nS:1_IN_4 | BLINK\nB:HIT:HURT:1d8\n", false).errors.empty());
+}
+
+TEST(MonsterContent, CheckerStoresSoundRecords)
+{
+    // Both texts go up to the limits: the first and last index, four blows, the longest line, ten
+    // R_CHAR_ words on F: and on H:.
+    const parsed_file r = check_monster_file(
+        "# comment\n\nV:4.4.0\nN:0:Player\nN:1150:A: B\nG:::w\nI:0:1d1:12:30:40\nW:0:1:2:3\n"
+        "E:1:0:1:0:0:0\nO:1:2:3:4\nB:HIT:HURT:1d8\nB:HIT:HURT:1d8\nB:BITE:FIRE:2d6\nB:BEG:*:0d0\n"
+        "F:ORC | EVIL |\nS:1_IN_1 | BLINK\nD:" + std::string(1020, 'x') + "\n", false);
+    for (const parse_error &e : r.errors) ADD_FAILURE() << describe(e);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.name_bytes, 12u);
+    const race_record &race_b = r.records[1];
+    EXPECT_EQ(race_b.index, 1150);
+    EXPECT_EQ(race_b.name, "A: B");
+    EXPECT_EQ(race_b.symbol, ':');
+    EXPECT_EQ(race_b.level, 0);
+    EXPECT_EQ(race_b.rarity, 1);
+    EXPECT_EQ(race_b.blows, 4);
+    EXPECT_EQ(race_b.flags, (std::set<std::string>{"ORC", "EVIL"}));
+    EXPECT_EQ(race_b.spells, (std::set<std::string>{"BLINK"}));
+
+    const std::string ten = "R_CHAR_a R_CHAR_b R_CHAR_c R_CHAR_d R_CHAR_e R_CHAR_f R_CHAR_g R_CHAR_h "
+                            "R_CHAR_i R_CHAR_j\n";
+    const parsed_file g = check_monster_file(
+        "V:4.4.0\nN:1:A\nN:127:B\nG:*:*\nI:+0:-1d=2:%3:+0:+0\nW:+0:1:-1:=5:A\nB:*:*:+0d+0\n"
+        "F:" + ten + "H:" + ten + "O:MF_ALL\nM:EVIL\nT:MF_ALL | BLINK\nS:1_IN_4\n", true);
+    for (const parse_error &e : g.errors) ADD_FAILURE() << describe(e);
+    ASSERT_EQ(g.records.size(), 2u);
+    const race_record &ego_b = g.records[1];
+    EXPECT_EQ(ego_b.index, 127);
+    EXPECT_EQ(ego_b.symbol, '*');
+    // An ego's W: line is checked but not stored.
+    EXPECT_EQ(ego_b.level, -1);
+    EXPECT_EQ(ego_b.rarity, -1);
+    EXPECT_EQ(ego_b.flags, (std::set<std::string>{"EVIL"}));
+    EXPECT_EQ(ego_b.spells, (std::set<std::string>{"BLINK"}));
 }
 
 TEST(MonsterContent, RacesTheCodeNamesExist)
